When a malformed operation list fails a decoding check, the message is a fixed sentence. It does not say which header byte was read, how long the payload was or what it contained, so a corrupted list has to be inspected in a debugger. Each of these failures should describe the data at fault: the header for a bad or truncated operation, and the expected form plus the actual length and leading bytes for a bad payload. The message should still begin with today's sentence. Which input is accepted, the decoded values and the exception type must stay the same.

Every decoding check here passes one of three constants to KOVA_CHECK: kInvalidOpMetadata, kTruncatedOp or kBadOpPayload. The message therefore names the broken rule and nothing else. The value that broke the rule is in a local variable or in the span at that moment, and it is lost when the exception is thrown.

The constant kBadOpPayload is the weakest of the three, because five different checks share it: the numerical value, the term id, the bool, the IPv6 address and the row id. The numerical check alone joins three conditions: an empty payload, more than 9 bytes, and a type byte above 2. From the message text alone, I cannot tell which value type was being decoded or which of those conditions failed.

Operation lists are written by the column writers only, so a failure here means a bug in a writer or damaged memory. That is exactly the situation where the bytes matter, because it is probably hard to reproduce. A header such as 0x83 or a type code of 7 is a useful first clue about whether the reader lost its place or the writer stored the wrong thing.

I want to keep the checks as they are and only make their messages richer. Three small helpers in an unnamed namespace can build the text: invalid_metadata for the header, truncated_op for the length, and bad_payload for the five payload checks. Each of them starts with the existing constant, followed by a colon and the details. Anyone who searches for the fixed sentence, or matches on the start of the message, still finds it.

KOVA_CHECK hands its message to a function that takes a const char*, together with the file and line. There is also an overload of throw_assertion_failure that takes a std::string, but calling it directly would bypass the macro and drop the source position from the call. Passing the helper's result through c_str() keeps the macro. The temporary string lives until the end of the full expression that makes the call, and AssertionFailure is a std::logic_error, which keeps its own copy of the text, so no pointer dangles.

Cost deserves a thought, because next() runs once per operation. The macro places the message expression inside the branch that is taken when the condition is false. Formatting and allocation therefore happen only on failure, and a well-formed list goes through the same comparisons as today. Building the message in a local variable before the check would lose that property, so the helper calls belong inside the macro argument.

Take a list holding the four bytes 83 01 02 03. The header gives kind 2 and length 3, and the kind check fails. Today the message is just the text of kInvalidOpMetadata. With the helper it continues with ": 0x83 is kind 2 with length 3, 4 bytes before the end of its list". The iterator stores only the remaining span and not the start of the list, so I give the position as a distance from the end. The size of rest_ still includes the header at that point, so the count is exact, and a bad header in the last position reports 1.

For truncation, take the header 0x50 followed by only 4 bytes. The length is 16 and rest_ has 5 bytes, so 16 < 5 is false and the check fails. The new text continues with ": PushValue header 0x50 announces 16 payload bytes, 4 follow". The number that follow is rest_.size() - 1, which cannot underflow because next() has already read rest_[0]. The kind check comes first, so the helper that names the kind only has to tell StartRow from PushValue.

For a payload, take a numerical value whose bytes are 07 01. Type code 7 is above 2, so the check fails today with only the text of kBadOpPayload. The new message adds ": expected a type code 0 to 2 and at most 8 number bytes, got length 2 with bytes 07 01". An empty bool payload ends with "got length 0" and prints no bytes, so I only add the words "with bytes" when there is something to print.

The expected form in each message has to match its condition exactly. The bool check accepts any non-empty payload and the IPv6 check accepts 16 bytes or more, so those messages say "at least". The term id and the row id say "at most 4 bytes". Tightening those conditions would be a separate decision about which input is valid, and I leave it out here.

A payload taken from an operation has at most 63 bytes, because the length is the low six bits of the header. The decode functions accept any span, though, so I limit the printed bytes to kMaxOpLen - 1, which is 16, the longest payload that a valid operation has. A longer payload ends with " ..." after those bytes, while the reported length stays the full one. The limit uses std::min, so the file needs the algorithm header. The comment at the top of the file should also mention what the messages now contain.

A test should feed one malformed list per check and confirm that AssertionFailure is thrown, that its text starts with the old constant, and that the details match the input. A payload of 20 bytes to the numerical decoder pins down the cut after 16 bytes, and an empty payload pins down the other end. Well-formed lists should decode to the same values as before. It still has to be checked whether an existing test compares a whole message for equality, since such a comparison would have to expect the longer text.

@@ -2,15 +2,55 @@
  * Decodes the operation lists that the column writers build up, and prints numerical values for
  * messages. The iterator splits off one operation at a time: the header byte gives kind and
  * length, and the payload goes to the codec of the column's value type. Malformed input fails a
- * check instead of returning an error.
+ * check instead of returning an error; the message of that check describes the bytes at fault.
  */
 #include "text_engine/columnar/columnar/column_operation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "src/common/check.h"
 
 namespace brennox::columnar {
+
+namespace {
+
+// Messages of failed checks. Each starts with the fixed text of the broken rule and then describes
+// the data. KOVA_CHECK evaluates its message only on failure, so valid lists do not pay for this.
+
+// A bad payload is quoted up to the length of the longest valid one.
+constexpr size_t kMaxShownBytes = column_op::kMaxOpLen - 1;
+
+// REQUIRES: a valid kind.
+std::string_view kind_name(uint8_t kind) {
+  return kind == column_op::kStartRow ? "StartRow" : "PushValue";
+}
+
+// `left` counts the bytes from the header to the end of the list, the header included.
+std::string invalid_metadata(uint8_t header, size_t left) {
+  return fmt::format("{}: 0x{:02x} is kind {} with length {}, {} bytes before the end of its list",
+                     column_op::kInvalidOpMetadata, header, header >> 6, header & 63, left);
+}
+
+// `available` counts the bytes after the header.
+std::string truncated_op(uint8_t header, size_t available) {
+  return fmt::format("{}: {} header 0x{:02x} announces {} payload bytes, {} follow",
+                     column_op::kTruncatedOp, kind_name(header >> 6), header, header & 63,
+                     available);
+}
+
+std::string bad_payload(std::string_view expected, std::span<const uint8_t> payload) {
+  std::string message = fmt::format("{}: expected {}, got length {}", column_op::kBadOpPayload,
+                                    expected, payload.size());
+  if (!payload.empty()) message += " with bytes";
+  const auto shown = payload.first(std::min(payload.size(), kMaxShownBytes));
+  for (const uint8_t b : shown) message += fmt::format(" {:02x}", b);
+  if (shown.size() < payload.size()) message += " ...";
+  return message;
+}
+
+}  // namespace
 
 std::string_view debug_name(NumericalType t) {
   switch (t) {
@@ -44,7 +84,8 @@
 NumericalValue ValueCodec<NumericalValue>::decode(std::span<const uint8_t> payload) {
   // One type byte plus at most 8 number bytes; a longer number would make read_number shift by 64
   // bits or more. No number bytes at all means 0.
-  KOVA_CHECK(!payload.empty() && payload.size() <= 9 && payload[0] <= 2, column_op::kBadOpPayload);
+  KOVA_CHECK(!payload.empty() && payload.size() <= 9 && payload[0] <= 2,
+             bad_payload("a type code 0 to 2 and at most 8 number bytes", payload).c_str());
   const uint64_t n = column_op::read_number(payload.subspan(1));
   switch (static_cast<NumericalType>(payload[0])) {
     case NumericalType::kI64:
@@ -58,17 +99,18 @@
 }
 
 uint32_t ValueCodec<uint32_t>::decode(std::span<const uint8_t> payload) {
-  KOVA_CHECK(payload.size() <= 4, column_op::kBadOpPayload);
+  KOVA_CHECK(payload.size() <= 4, bad_payload("a term id of at most 4 bytes", payload).c_str());
   return static_cast<uint32_t>(column_op::read_number(payload));
 }
 
 bool ValueCodec<bool>::decode(std::span<const uint8_t> payload) {
-  KOVA_CHECK(!payload.empty(), column_op::kBadOpPayload);
+  KOVA_CHECK(!payload.empty(), bad_payload("a bool of at least 1 byte", payload).c_str());
   return payload[0] == 1;
 }
 
 Ipv6Addr ValueCodec<Ipv6Addr>::decode(std::span<const uint8_t> payload) {
-  KOVA_CHECK(payload.size() >= 16, column_op::kBadOpPayload);
+  KOVA_CHECK(payload.size() >= 16,
+             bad_payload("an IPv6 address of at least 16 bytes", payload).c_str());
   Ipv6Addr ip;
   std::memcpy(ip.octets.data(), payload.data(), 16);
   return ip;
@@ -81,15 +123,15 @@
   // Header 0x42 is 66, so the kind is 1 (PushValue) and the length is 2.
   const uint8_t kind = header >> 6;
   const size_t len = header & 63;
-  KOVA_CHECK(kind <= column_op::kPushValue, column_op::kInvalidOpMetadata);
+  KOVA_CHECK(kind <= column_op::kPushValue, invalid_metadata(header, rest_.size()).c_str());
   // rest_ still includes the header byte, so strictly less is what leaves room for len payload
   // bytes.
-  KOVA_CHECK(len < rest_.size(), column_op::kTruncatedOp);
+  KOVA_CHECK(len < rest_.size(), truncated_op(header, rest_.size() - 1).c_str());
   std::span<const uint8_t> payload = rest_.subspan(1, len);
   rest_ = rest_.subspan(1 + len);
   ColumnOperation<V> op;
   if (kind == column_op::kStartRow) {
-    KOVA_CHECK(len <= 4, column_op::kBadOpPayload);
+    KOVA_CHECK(len <= 4, bad_payload("a row id of at most 4 bytes", payload).c_str());
     op.is_row_start = true;
     op.row = static_cast<uint32_t>(column_op::read_number(payload));
   } else {
